The `<cycles>` and `<delays>` arguments of servicerace are misread without a word. A delay list of `0,50ms,200` loses its last entry, an empty entry between commas counts as 0, `0 ,50` is cut after the 0, and a cycle count of `1e3` means 1. A run then tests other timings than the ones requested and can still look clean. Text that is not a number, negative numbers and numbers out of range should be refused in both arguments, with a message on stderr and exit code 3, before any service is touched. Blanks around a number should be accepted.

The value of this tool is that the stop lands at chosen moments of the start, so the delay list is the experiment itself. If the list in memory differs from the one on the command line, the run answers a different question. Both numeric arguments currently have that weakness, because neither conversion checks what it consumed.

In `parseDelays`, each pass pushes the result of `wcstol` first and looks at `end` afterwards. If the character at `end` is neither a comma nor the terminator, `p` is set to `end`, the test `end == p && *p != 0` holds, and the loop breaks. The function then returns whatever it has collected, and the caller cannot distinguish a list that was read to its end from one that was abandoned halfway.

Take `0,50ms,200`. The first pass pushes 0 and steps over the comma. The second pushes 50, stops at the `m` and breaks, so the result is 0 and 50, and the 200 is gone. With `0,,200` the second pass converts nothing and `wcstol` returns 0, but since a comma sits at `end` the loop carries on, giving 0, 0 and 200. With `0 ,50` the blank after the first number ends the list, which leaves only 0, although the intent is obvious.

The cycle count goes through `_wtoi`, which has no way to report text that is not a number. `1e3` becomes 1, and `abc` becomes 0. A count of 0 probably runs no cycle and finishes as if all were well, which is the worst outcome for a script that only looks at the exit code. A number too large for a `long` in the delay list is no better: `wcstol` clamps 3000000000 to 2147483647, a wait of more than half an hour.

Both arguments need the same rule, so I put it in one helper, `readNumber`, which reads one decimal number and moves the caller's pointer past it. It fails when `wcstol` converts nothing, when `errno` is `ERANGE`, or when the number is negative. `errno` has to be cleared before the call, because a successful `wcstol` does not reset it. A negative delay has no meaning as a wait and a negative count has none as a number of cycles, so refusing them takes nothing useful away.

What may follow the number differs between the two arguments, so that check stays with the callers. `parseCycles` requires the terminator, and `parseDelays` requires a comma or the terminator. `parseDelays` now returns a `bool` and fills a vector passed by pointer, pushing an entry only once it is known to be good. That has a handy effect: on failure, `delays.size() + 1` is the position of the bad entry, and the message can name it without echoing wide text to stderr. For `0,50ms,200` the vector holds only the 0, so the message names entry 2 and the program returns 3. `0,,200` is refused at entry 2 as well.

I considered keeping the lenient reading and merely printing a warning. That would still let a run proceed with timings nobody asked for, and a warning on stderr is easily lost when only the cycle lines are kept. The wrong number of arguments already ends with a message on stderr and code 3, so a malformed argument should end the same way. The check comes before `OpenSCManagerW`, so a malformed number never gets as far as the manager.

Some input that works today has to keep working. `wcstol` skips leading blanks, so `0, 50` in quotes is read correctly now, and so are a trailing blank after the last delay and one after the cycle count. A strict check on the next character would break the trailing blanks, so `readNumber` also skips blanks after the digits. That makes `0 ,50` come out as 0 and 50. A single comma at the end of the list is harmless today and stays accepted, since the loop ends at the terminator. An empty list still parses successfully and still gets the single 0 from the `delays.empty()` line.

A cycle count of 0 stays valid, because someone who types it gets what it says; an empty string for the count is refused, since it holds no number. `cycles` becomes a `long` to match what `readNumber` produces. On Windows that has the same range as `int`, so no count from 0 up that was correctly read before is shut out. The header comment should state these rules, because apart from the short usage line it is the tool's only documentation of its arguments.

A test can pin most of this down without a real service, by passing a service name that does not exist. `0,50ms,200`, `0,,200`, `-5` and `3000000000` as delays, and `1e3`, `abc` and `-1` as counts, should each give code 3 with the argument's message on stderr. With `0 ,50`, `0, 50` or `0,50,` and a valid count, the program should get past the argument checks and fail on the service instead, which prints an `error=` line.

@@ -3,7 +3,9 @@
 //
 //   servicerace <service name> <cycles> <delays>
 //
-// <delays> is a comma-separated list of microseconds; cycle i uses entry i modulo its length.
+// <cycles> is a decimal number from 0 up. <delays> is a comma-separated list of such numbers,
+// in microseconds; cycle i uses entry i modulo its length, and an empty list stands for 0.
+// Blanks around a number and one comma at the end of the list are allowed.
 // Each cycle: StartService; poll the status without pause until the service reports running
 // (its first report); wait the cycle's delay, busy, so that the stop lands at a chosen moment
 // of the supervisor's start; send the stop control (asked again while the manager answers
@@ -15,11 +17,14 @@
 //
 // A cycle that does not reach stopped ("stuck": a lost stop) ends the run with exit code 2,
 // since its service cannot be started again; other failures print error=<text> and exit 3.
+// A malformed argument is named on stderr and also exits 3, before any service is touched.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,33 @@
 constexpr DWORD kStopBoundMs = 30000;
 constexpr DWORD kRefusedBoundMs = 10000;
 
-std::vector<long> parseDelays(const wchar_t* text) {
-    std::vector<long> delays;
+// Reads one decimal number from 0 up, with any blanks around it, and moves *text past it.
+// Returns false, leaving *text alone, if there is no such number or it is out of range.
+bool readNumber(const wchar_t** text, long* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long number = wcstol(*text, &end, 10);
+    if (end == *text || errno == ERANGE || number < 0) return false;
+    while (iswspace(*end)) ++end;
+    *text = end;
+    *value = number;
+    return true;
+}
+
+bool parseCycles(const wchar_t* text, long* cycles) {
+    return readNumber(&text, cycles) && *text == 0;
+}
+
+// On failure, delays holds the entries before the malformed one.
+bool parseDelays(const wchar_t* text, std::vector<long>* delays) {
     for (const wchar_t* p = text; *p != 0;) {
-        wchar_t* end = nullptr;
-        delays.push_back(wcstol(p, &end, 10));
-        p = *end == L',' ? end + 1 : end;
-        if (end == p && *p != 0) break;
+        long delay = 0;
+        if (!readNumber(&p, &delay)) return false;
+        if (*p != L',' && *p != 0) return false;
+        delays->push_back(delay);
+        if (*p == L',') ++p;
     }
-    return delays;
+    return true;
 }
 
 void busyWaitMicroseconds(long microseconds) {
@@ -62,8 +85,16 @@
         fprintf(stderr, "usage: servicerace <service name> <cycles> <delays in us, comma-separated>\n");
         return 3;
     }
-    int cycles = _wtoi(argv[2]);
-    std::vector<long> delays = parseDelays(argv[3]);
+    long cycles = 0;
+    if (!parseCycles(argv[2], &cycles)) {
+        fprintf(stderr, "servicerace: <cycles> is not a valid number\n");
+        return 3;
+    }
+    std::vector<long> delays;
+    if (!parseDelays(argv[3], &delays)) {
+        fprintf(stderr, "servicerace: entry %zu of <delays> is not a valid number\n", delays.size() + 1);
+        return 3;
+    }
     if (delays.empty()) delays.push_back(0);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) return fail(0, "OpenSCManager", GetLastError());
